When `pixelNear` fails, its message only quotes the two straight-alpha colours and the tolerance. The comparison itself is made on premultiplied colours, so for a translucent pixel the quoted numbers do not show which channel was out of tolerance or by how much, and the reader has to redo the arithmetic by hand. A failure should also name each channel that is out of tolerance, with its actual and expected value and the size and direction of the difference, in the levels the tolerance is measured in. Which pixels pass must not change, and the present message text should stay.

`pixelNear` decides in one set of units and reports in another. It multiplies each colour by its alpha and compares the products, with the tolerance scaled by 255, while alpha is compared directly. On failure it prints the straight values from `got` and `want`. Those are what the test wrote and what the bitmap holds, so they belong in the message, but they are not the numbers that decided the result.

For an opaque pixel the gap does not matter, because the straight and premultiplied values agree. For a translucent one it does. Take a pixel of rgba(255,0,0,10) against an expected rgba(200,0,0,10) at the default tolerance of 2. The products are 2550 and 2000, their difference is 550, and the limit is 510, so the check fails. Today's message is "pixel rgba(255,0,0,10) is not within 2 of rgba(200,0,0,10)". That suggests a miss of 55 levels, when the real miss is 550/255, about 2.157 levels against an allowance of 2.

The information is lost because the result is folded into a single `bool near`. Alpha sets it first, and the loop over the three colours then ANDs into it, so by the time the text is built nothing records which comparison failed. The fix is to keep the compared values per channel, so that the decision and the report both read the same numbers.

I give each channel a small record, `Channel`, with a name and the two compared values in 255ths of a level. That unit suits the job because a colour level times an alpha level is already a whole number in it. Alpha joins the same scheme by being multiplied by 255 on both sides. For integers, a difference times 255 is at most `tolerance * 255` exactly when the difference is at most `tolerance`, so the alpha rule is unchanged. The colour rule is the same product comparison as before, now in `Channel::within`.

The alternative is to leave the comparison alone and recompute the differences in the failure branch. That takes fewer changes, but it states the rule twice, once to decide and once to explain, and the two could drift apart. A message that disagrees with its own check is worse than a terse one. Another option is to replace the quoted straight colours with premultiplied ones, but then the reader could no longer match the message to the colour written in the test. So the first line stays as it is and the details follow beneath it.

Each failing channel gets its own indented line from `writeMiss`. For the example above, the only extra line is "premultiplied red is 10.000, expected 7.843: 2.157 levels too high". The word "premultiplied" is part of the colour names, because a bare "red is 10.000" directly under rgba(255,0,0,10) would look like a contradiction. Alpha is named plainly, since it is compared as it stands.

The number of decimals needs some thought. The smallest amount by which a channel can exceed the tolerance is 1/255 of a level, about 0.004. With two decimals, a difference of 511/255 would print as 2.00 beside a tolerance of 2, and the failure would look wrong. Three decimals print 2.004, so a channel just past the limit always reads as past it. This needs `std::fixed` and `std::setprecision`, hence `<iomanip>`, and I include `<ostream>` for the helper's parameter. The sticky formatting flags do no harm, because the integers in the first line are already written by then and integer output ignores them anyway.

Alpha goes first in the list. A wrong alpha usually drags the premultiplied colours with it: rgba(255,255,255,128) against opaque white is out by 127 levels in alpha and also in red, green and blue. All four lines are true and all four are printed, but reading alpha first points to the likely cause. An expected colour that is fully clear also behaves well. A pixel of rgba(0,0,0,3) against it prints one line, "alpha is 3.000, expected 0.000: 3.000 levels too high", because the colour products are zero on both sides.

The passing path should stay cheap, since `pixelNear` may well be called for many pixels in one test. The four records are plain integers and literal names, and the string stream is still created only after the check has failed. That is why there are two loops, one that decides and one that writes, instead of a single loop that collects text in case it is needed.

For callers, the signature, the default tolerance and the pass or fail result stay the same. The tests wrap the call in `EXPECT_TRUE` and stream their own label after it, which works as it does now with a longer message. Anything that compared the whole failure text exactly would notice the extra lines; I think that is unlikely, but it is worth a quick search.

A test for this should pin both the boundary and the text. At alpha 10 on both sides, red 251 against 200 differs by exactly 510 and must pass, while red 252 differs by 520 and must fail with a line naming only premultiplied red. A second case with red 128 against 120 at alpha 128 should report 64.251, 60.235 and 4.016, and swapping the two colours should turn "too high" into "too low". The existing comment that explains the scaled tolerance remains correct, so it moves along with the rule it describes.

@@ -4,7 +4,8 @@
  * tolerant pixel comparison to check those pixels against. loadPng paints the decoded surface onto
  * a fresh ARGB32 surface so every file arrives in one layout, then un-premultiplies each pixel.
  * pixelNear compares in premultiplied terms, so an expected colour built with over can be matched
- * against either kind of Raster.
+ * against either kind of Raster. When the comparison fails, its message names every channel that is
+ * out of tolerance and says by how much, in the same premultiplied terms.
  */
 #include "tests/unit/support/Raster.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace ampwell::test {
@@ -80,6 +83,33 @@
     return {mix(bottom.red, top.red), mix(bottom.green, top.green), mix(bottom.blue, top.blue), alpha};
 }
 
+namespace {
+
+// One channel of a pixel comparison. Both values are in 255ths of a level: a colour level times an
+// alpha level is a whole number in that unit, so nothing is lost to rounding.
+struct Channel {
+    const char* name;
+    int got;
+    int want;
+
+    // The tolerance is scaled by 255 to stay in levels. At alpha 255 a channel may differ by 2
+    // levels; at alpha 10 on both sides it may differ by 51, since 10·51 = 2·255.
+    bool within(int tolerance) const { return std::abs(got - want) <= tolerance * 255; }
+};
+
+// Writes one line about a channel that is out of tolerance. Red 128 against red 120, both at alpha
+// 128, gives "premultiplied red is 64.251, expected 60.235: 4.016 levels too high".
+void writeMiss(std::ostream& out, const Channel& channel) {
+    const int difference = channel.got - channel.want;
+    // Three decimals, because a channel can exceed the tolerance by as little as 1/255 of a level:
+    // with a tolerance of 2, a difference of 511/255 has to read 2.004 and not 2.00.
+    out << std::fixed << std::setprecision(3);
+    out << "\n  " << channel.name << " is " << channel.got / 255.0 << ", expected " << channel.want / 255.0 << ": "
+        << std::abs(difference) / 255.0 << " levels too " << (difference > 0 ? "high" : "low");
+}
+
+}  // namespace
+
 ::testing::AssertionResult pixelNear(const platform::Pixel& pixel, const platform::RGBA& expected, int tolerance) {
     const int want[4] = {static_cast<int>(std::lround(expected.red * 255)),
                          static_cast<int>(std::lround(expected.green * 255)),
@@ -87,15 +117,21 @@
                          static_cast<int>(std::lround(expected.alpha * 255))};
     const int got[4] = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
     // Colours are compared premultiplied: the colour of a faint pixel is stored coarsely, and
-    // that of a transparent one not at all.
-    bool near = std::abs(got[3] - want[3]) <= tolerance;
-    // The tolerance is scaled by 255 to stay in levels. At alpha 255 a channel may differ by 2
-    // levels; at alpha 10 on both sides it may differ by 51, since 10·51 = 2·255.
-    for (int i = 0; i < 3; ++i) near = near && std::abs(got[i] * got[3] - want[i] * want[3]) <= tolerance * 255;
+    // that of a transparent one not at all. Alpha comes first, since a wrong alpha usually puts the
+    // premultiplied colours out as well.
+    const Channel channels[4] = {{"alpha", got[3] * 255, want[3] * 255},
+                                 {"premultiplied red", got[0] * got[3], want[0] * want[3]},
+                                 {"premultiplied green", got[1] * got[3], want[1] * want[3]},
+                                 {"premultiplied blue", got[2] * got[3], want[2] * want[3]}};
+    bool near = true;
+    for (const Channel& channel : channels) near = near && channel.within(tolerance);
     if (near) return ::testing::AssertionSuccess();
     std::ostringstream text;
     text << "pixel rgba(" << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << ") is not within "
          << tolerance << " of rgba(" << want[0] << "," << want[1] << "," << want[2] << "," << want[3] << ")";
+    // The colours above are straight; these lines give the values that were actually compared.
+    for (const Channel& channel : channels)
+        if (!channel.within(tolerance)) writeMiss(text, channel);
     return ::testing::AssertionFailure() << text.str();
 }
 
